The transaction tests hardly look at records that already exist. The killed writer only adds points, and while another connection holds the lock, only adding a record is tried. Closing with an open transaction is not checked for changed or deleted records either. Damage to old data is worse than a lost addition, so these cases need cover. Please check that changes and deletions last once committed and are undone by closing or by a kill when they are not. Also check that a lock refuses both, and that rollback restores every record's value.

The need comes from what the tests write. The fixture's helpers, as the header comment describes them, add numbered points and count records in a rectangle. A test built from these two helpers can show that new records arrive or disappear. It says nothing about a record that was already there and was then overwritten or removed, although that is the harder promise for a transaction to keep.

The killed writer shows this clearly. Its child process commits 5000 points, adds three more outside any transaction and leaves 50000 uncommitted in a new transaction before it is killed. Every one of those steps is an insert. If recovery dropped uncommitted inserts but kept an uncommitted overwrite or deletion, this test would still pass, because the child never overwrites or deletes anything.

The lock test has a similar gap. While the other connection holds its exclusive transaction, the test tries AddNew and Update, then creating and deleting a dataset, then BeginTrans. It never tries Edit or Delete on the point that is already there. CTxRecordset documents that, with no transaction started, each Update and each Delete is a transaction of its own. A refused deletion therefore deserves its own check beside the refused addition.

The rollback test does change one record and delete another, but it checks the result thinly. After RollbackTrans it compares the bounds, counts the records in a distant window and reads the Size of the first record. Suppose the deleted second record came back at its old place with a null Size. The bounds would still be 1 to 3, the window would still be empty and the first Size would still be "1". Those checks would all accept it.

Reading the Size of every record closes that hole. DataFixture already has column, which walks a recordset and joins one field's values with blanks, so a small helper only has to open a query and call it. For the rollback case the expected text is "1 2 3". With the null Size from the example, the text would have nothing between its two blanks and the comparison would fail. The same reading inside the transaction gives "77 3" before the ten points are added, which proves that there was something to take back.

The new cases also need a shared way to touch old records. I want a helper that sets the Size of the first record and deletes the second, using the sequence of Edit, SetFieldValue, Update, MoveNext and Delete that the rollback test already uses. It takes the new Size as a parameter, so that the committed and the uncommitted round leave different values. It opens its own recordset and releases it on return, as the point helper does.

That release matters. A recordset is dead once its dataset closes, and RecordsetReleaser calls GetDataset on the recordset, so a cursor that outlived a reopen would be used after its end. It also keeps a cursor from staying open across CommitTrans in a chain of && calls. The rollback test is different: it needs its recordset to live through the rollback, so it keeps its own inline steps.

For commit and close I prefer a separate test to a longer version of an existing one. It starts with points 1 to 4 and commits a round with 77. After reopening, the sizes must read "77 3 4". A second round with 88 then changes the first record again and deletes the record of Size 3, so the open transaction reads "88 4". Reopening without a commit must bring back "77 3 4".

The spatial index deserves a check there too, because a deletion has to reach it as well as the table. A window from 1.5 to 3.5 covers the places of points 2 and 3. After the committed round it must find exactly one record, the point at 3. A result of 2 would mean that the committed deletion was lost, and 0 would mean that the uncommitted one survived. The bounds stay at 1 to 4, because both deletions hit inner points.

A second killed writer needs the same machinery as the first: the pipe, the fork, the endless pause, SIGKILL and waitpid. Copying about thirty lines of process handling would be the quick way, but two copies could drift apart, and the order of steps matters here. I would rather move that machinery into the fixture and pass the writing in as a callable that receives the open datasource and dataset. The existing test then keeps its exact chain of writes, and the check for 'y' moves along with the machinery.

The shared code has to close all datasources before the fork, as the test does today, so that parent and child do not share an open connection. It contains ASSERT macros, so it must return void, and a fatal failure in it ends only the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed fork would be followed by misleading failures about the file's content.

In the new killed case the parent first adds points 1 to 4. The child commits the round with 77, begins a new transaction, runs the round with 88 and then adds 50000 points. Without those points, the uncommitted changes would probably stay in the writer's page cache, and the kill would discard them trivially. With that much data behind them, SQLite probably has to write some pages out early, which makes recovery do real work. After the kill the sizes must again read "77 3 4", with one record in the window.

Under the lock, the recordset may be null or may stand at its end, depending on whether the storage still lets the engine read. The present code already guards against null with records &&, and I keep that form. After the failed Update the new record is still open for change, so CancelUpdate drops it before I try Delete and then Edit with Update. I only require that both fail. I do not check their message, because a cursor without a current record may fail for a different reason than the lock.

Once the lock is gone, the last check should look at values as well as the count. The test has one point of Size 1 and then adds one of Size 2, so the count is 2. A refused edit that had slipped through would leave the count at 2 but give "77 2", whereas the expected text is "1 2". The two extra refusals fall inside the existing limit of 5000 ms, and with the busy timeout of 50 ms they should add little to it.

@@ -3,8 +3,8 @@
  * which state and that rollback or closing undoes uncommitted work. It checks that a writer killed
  * in the middle leaves exactly its committed records on disk. It checks that a lock held by
  * another SQLite connection makes changes fail quickly with "locked" and does no lasting harm. The
- * fixture's helpers add numbered points along the x axis and count records in a rectangle by a
- * spatial query.
+ * fixture's helpers add numbered points along the x axis, change and delete records that are there,
+ * count records in a rectangle by a spatial query, and run a writer that is killed.
  */
 #include "engine/data/DataFixture.h"
 
@@ -35,6 +35,52 @@
                 return false;
         }
         return true;
+    }
+
+    /// Gives the first record the Size @p size and deletes the second. @return false when any step fails.
+    static bool changeAndDelete(CDatasetVector *dataset, int size)
+    {
+        const RecordsetPtr records = query(dataset);
+        return records->Edit() && records->SetFieldValue("Size", CTxVariant(size)) && records->Update() &&
+               records->MoveNext() && records->Delete();
+    }
+
+    /// The Size of every record, joined by blanks.
+    static std::string sizes(CDatasetVector *dataset)
+    {
+        const RecordsetPtr records = query(dataset);
+        return column(*records, "Size");
+    }
+
+    /// Lets another process do @p work on the dataset "Towns" of "new.tdb" and kills it when that is done.
+    /// @p work gets the datasource and the open dataset; it returns false when any step fails.
+    template<typename Work>
+    void killAfter(const Work &work)
+    {
+        // Closing before fork keeps the parent from sharing an open connection with the child.
+        sources.CloseAll();
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            CTxDataSource *source = sources.Open(path("new.tdb"), "db");
+            auto *towns = source ? dynamic_cast<CDatasetVector *>(source->GetDataset("Towns")) : nullptr;
+            const bool done = towns && towns->Open() && work(source, towns);
+            const char word = done ? 'y' : 'n';
+            (void)!write(ready[1], &word, 1);
+            for (;;)
+                pause();
+        }
+        char word = 'n';
+        ASSERT_EQ(read(ready[0], &word, 1), 1);
+        EXPECT_EQ(word, 'y');
+        // SIGKILL gives the child no chance to roll back or close.
+        kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        close(ready[0]);
+        close(ready[1]);
     }
 
     /// How many records lie within @p bounds.
@@ -74,6 +120,7 @@
     // follow, so 3 - 1 + 10 = 12 records with a right bound of 59.
     ASSERT_TRUE(records->Edit() && records->SetFieldValue("Size", CTxVariant(77)) && records->Update());
     ASSERT_TRUE(records->MoveNext() && records->Delete()) << lastError();
+    EXPECT_EQ(sizes(towns), "77 3");
     ASSERT_TRUE(addPoints(towns, 50, 10)) << lastError();
     EXPECT_EQ(towns->GetRecordCount(), 12);
     EXPECT_EQ(towns->GetBounds().right, 59);
@@ -90,6 +137,7 @@
     EXPECT_EQ(countWithin(towns, CRect2D(40, -1, 60, 1)), 0);
     records = query(towns);
     EXPECT_EQ(textOf(*records, "Size"), "1");
+    EXPECT_EQ(sizes(towns), "1 2 3");
     ASSERT_TRUE(addPoints(towns, 4, 1)) << "work goes on: " << lastError();
     records.reset();
     // The point added after the rollback is still there after reopening.
@@ -108,38 +156,37 @@
     EXPECT_EQ(towns->GetBounds(), CRect2D(1, 0, 100, 0));
 }
 
+TEST_F(Transaction, ChangesAndDeletionsLastOnlyWhenCommitted)
+{
+    CTxDataSource *source = create();
+    CDatasetVector *towns = makeVector(source, "Towns");
+    ASSERT_TRUE(addPoints(towns, 1, 4)) << lastError();
+    ASSERT_TRUE(source->BeginTrans() && changeAndDelete(towns, 77) && source->CommitTrans()) << lastError();
+    source = reopen();
+    towns = vector(source, "Towns");
+    EXPECT_EQ(sizes(towns), "77 3 4");
+    // Of the points 2 and 3 in this window only 3 is left.
+    EXPECT_EQ(countWithin(towns, CRect2D(1.5, -1, 3.5, 1)), 1);
+    // The second round is never committed, so reopening must bring 77 and the point 3 back.
+    ASSERT_TRUE(source->BeginTrans() && changeAndDelete(towns, 88)) << lastError();
+    EXPECT_EQ(sizes(towns), "88 4");
+    towns = vector(reopen(), "Towns");
+    EXPECT_EQ(sizes(towns), "77 3 4");
+    EXPECT_EQ(towns->GetBounds(), CRect2D(1, 0, 4, 0));
+    EXPECT_EQ(countWithin(towns, CRect2D(1.5, -1, 3.5, 1)), 1);
+}
+
 /// Another process writes and is killed in the middle; what it had committed is there, and nothing else.
 TEST_F(Transaction, KilledWriterLosesNothingThatWasCommitted)
 {
     makeVector(create(), "Towns");
-    // Closing before fork keeps the parent from sharing an open connection with the child.
-    sources.CloseAll();
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        CTxDataSource *source = sources.Open(path("new.tdb"), "db");
-        auto *towns = source ? dynamic_cast<CDatasetVector *>(source->GetDataset("Towns")) : nullptr;
-        // The child commits 0 to 4999, adds 5000 to 5002 outside any transaction, and then leaves
-        // 50000 points uncommitted in a new transaction.
-        const bool done = towns && towns->Open() && source->BeginTrans() && addPoints(towns, 0, 5000) &&
-                          source->CommitTrans() && addPoints(towns, 5000, 3) && source->BeginTrans() &&
-                          addPoints(towns, 10000, 50000);
-        const char word = done ? 'y' : 'n';
-        (void)!write(ready[1], &word, 1);
-        for (;;)
-            pause();
-    }
-    char word = 'n';
-    ASSERT_EQ(read(ready[0], &word, 1), 1);
-    EXPECT_EQ(word, 'y');
-    // SIGKILL gives the child no chance to roll back or close.
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    close(ready[0]);
-    close(ready[1]);
+    // The child commits 0 to 4999, adds 5000 to 5002 outside any transaction, and then leaves
+    // 50000 points uncommitted in a new transaction.
+    const auto work = [](CTxDataSource *source, CDatasetVector *towns) {
+        return source->BeginTrans() && addPoints(towns, 0, 5000) && source->CommitTrans() &&
+               addPoints(towns, 5000, 3) && source->BeginTrans() && addPoints(towns, 10000, 50000);
+    };
+    ASSERT_NO_FATAL_FAILURE(killAfter(work));
 
     CTxDataSource *source = sources.Open(path("new.tdb"), "db");
     ASSERT_TRUE(source) << lastError();
@@ -151,6 +198,25 @@
     EXPECT_EQ(countWithin(towns, CRect2D(4990, -1, 20000, 1)), 13);
     // The file still takes new records after the killed writer.
     ASSERT_TRUE(addPoints(towns, 1, 1)) << lastError();
+}
+
+/// The same for records that were there before: they are as the killed writer last committed them.
+TEST_F(Transaction, KilledWriterLeavesOldRecordsAsCommitted)
+{
+    ASSERT_TRUE(addPoints(makeVector(create(), "Towns"), 1, 4)) << lastError();
+    // The round with 77 is committed, the one with 88 is not. The many points behind it are there to
+    // push the uncommitted changes out of the writer's memory.
+    const auto work = [](CTxDataSource *source, CDatasetVector *towns) {
+        return source->BeginTrans() && changeAndDelete(towns, 77) && source->CommitTrans() &&
+               source->BeginTrans() && changeAndDelete(towns, 88) && addPoints(towns, 10000, 50000);
+    };
+    ASSERT_NO_FATAL_FAILURE(killAfter(work));
+
+    CTxDataSource *source = sources.Open(path("new.tdb"), "db");
+    ASSERT_TRUE(source) << lastError();
+    CDatasetVector *towns = vector(source, "Towns");
+    EXPECT_EQ(sizes(towns), "77 3 4");
+    EXPECT_EQ(countWithin(towns, CRect2D(1.5, -1, 3.5, 1)), 1);
 }
 
 TEST_F(Transaction, LockOfAnotherIsToldAndSurvived)
@@ -171,6 +237,14 @@
     const bool changed = records && records->AddNew() && records->Update();
     EXPECT_FALSE(changed);
     EXPECT_NE(lastError().find("locked"), std::string::npos) << lastError();
+    // The record that is there can be neither deleted nor changed; the refused new one is dropped first.
+    if (records)
+        records->CancelUpdate();
+    const bool deleted = records && records->Delete();
+    EXPECT_FALSE(deleted);
+    const bool edited = records && records->Edit() && records->SetFieldValue("Size", CTxVariant(77)) &&
+                        records->Update();
+    EXPECT_FALSE(edited);
     EXPECT_FALSE(source->CreateDataset(definition("More")));
     EXPECT_FALSE(source->DeleteDataset("Towns"));
     EXPECT_FALSE(source->BeginTrans());
@@ -185,6 +259,7 @@
     towns = vector(source, "Towns");
     EXPECT_TRUE(addPoints(towns, 2, 1)) << lastError();
     EXPECT_EQ(towns->GetRecordCount(), 2);
+    EXPECT_EQ(sizes(towns), "1 2") << "the refused change and deletion left the first record alone";
 }
 
 } // namespace
